Reading a typed tag from a VBF stack promises that nothing is converted: a tag gives its value only to a caller who asks for the type the tag holds. The tests for integers, floating-point numbers, packed colours and complex numbers ask only for the matching type, so a silent conversion between number types would pass them unnoticed. Please cover requests for a different number type, including a number requested from a struct tag: how they fail, and that the caller's variable keeps its value. Also cover reading a plain number into a property value, which takes the tag's own type.

The interface of the stack says that a typed `get_tag` throws what `vela_import_xml` throws and what `VProp::get` throws, and that nothing is converted to another type. That is a strict promise, because a caller who asks for a `double` and finds a `float` gets an exception and not a widened number. The promise matters most between number types, where a conversion looks harmless and is easy to introduce by accident.

The present number tests cover only the successful side. Each `expect_value` call pairs an id with the type name that belongs to it, for example 8192 with "int64" or 0x10000 with "logical". If the implementation began to cast between number types, each of those calls would still pass, since a cast from a type to itself changes nothing.

I want the opposite case in the same style, with one call for each pair of held type and requested type. The natural form is a second helper in the fixture next to `expect_value`, named `expect_mismatch`. It takes the id that is requested, the type name and text that the tag holds, and the value that the caller's variable has before the call.

The question is what to compare the failure with. I could write out the message, which by the documentation of `VProp::get` has the form "Type mismatch: found %s%s, expected %s%s". The names in it come from `vela_dt_get_name`, however, and I would be copying the spelling of many type names into a test about tags. A change of wording in the property library would then break these tests for no good reason.

Instead, the helper derives the expectation. It imports the same XML into a `VProp`, calls `get<T>` on the result, and turns the exception into text with `failure_of`. It then requires `get_tag` to fail with the same exception type, id and message. This is exactly what the interface promises, and `failure_of` leaves out the place, which may differ between the two calls.

A derived expectation has one weakness: if `VProp::get` itself began to convert, both sides would agree on "no failure". The helper therefore also checks that the expected text is not "no failure". With that check, a conversion in either layer makes the test fail.

The helper also checks that the caller's variable is unchanged. The starting value must differ from what a conversion would store, otherwise this check proves nothing. For the integers the tag holds 1 and the variable holds 7. For the request of a `bool` from a "uint8" tag, the text is "1" and the variable is `false`, so a conversion would show as `true`.

Take a tag of type "uint32" with the text "1", requested with id 32 into an `std::int32_t` that holds 7. In the present tests no call makes this request, so an implementation that returned true and stored 1 would go unnoticed. With the new call, the expected text is a `VelaError` with id -1 and a type mismatch message, whereas such an implementation would produce "no failure" and leave 1 in the variable. Both the comparison of the texts and the comparison with 7 would then report it.

The second example is a tag of type "single" with the text "0.5", requested as a `double` that holds 42.0. The number 0.5 is exact in both types, so a widening conversion would lose nothing and would look correct to anyone who checks only the result. The new call expects the mismatch and the untouched 42.0. The opposite direction, "double" into `float`, is checked as well, because a narrowing and a widening cast could be introduced separately.

For the integers I check both directions between the signed and unsigned types of each width, since those pairs have the same size and a copy of raw bytes would appear to work. Two more calls request a wider type, which could hold the number without loss. A full matrix of all types would add many calls without a new kind of mistake to catch. The packed colour id 2048 gets one call against "int32", because it shares its type with the unsigned numbers and should be just as strict as id 16.

For the complex numbers there are three kinds of confusion. A complex tag can be requested as its real type, which would drop the imaginary part. A real tag can be requested as complex, which would invent one. Finally, two complex types can differ in their parts, as with "cplx_single" requested as `std::complex<double>` or "cplx_int16" requested as `std::complex<std::uint16_t>`. Each of these gets a call.

A struct is a further case. `tag_xml` accepts any text between its root tags, so a member element as text with the type "struct" gives a tree with one `gain` inside. Requesting that tag as a `double` must fail, even though its only member is a `double`. The counterpart is id 16384, which reads into a `VProp`: there the type in the tag decides, so a "double" tag must arrive as a `double` and a "logical" tag as a `bool`. That marks the limit of the strict rule, because this request names no number type that could mismatch.

One thing has to move for this. `failure_of` is defined after the `VbfTags` class, and the new member template needs it inside the class. Argument-dependent lookup could probably find it at instantiation through the type of the lambda, but relying on that is obscure. I place `failure_of` before the class with its body and comments unchanged, so its other users in the file get the same function. A forward declaration would also work, but it would leave two places to keep in step.

Nothing outside the tests changes, and the existing checks all stay as they are. The one assumption I make about the implementation is that `get_tag` assigns to the caller's variable only after `VProp::get` has succeeded. This is probably the same for every number type, since the interface describes a single rule for all of them. If some type did not follow it, the untouched-value check would be right to fail.

@@ -20,6 +20,28 @@
     // The tag text is a one-element property tree whose root carries the type name and the value
     // text, in the form vela_import_xml reads.
     return "<root idx=\"1\" type=\"" + type + "\" size=\"1 1\" vprop_version=\"1\">" + text + "</root>";
+}
+
+/// How a call fails: the type of the exception, and its text without the place.
+template <class Call>
+std::string failure_of(Call call)
+{
+    try
+    {
+        call();
+    }
+    catch (const VelaError& error)
+    {
+        // VelaError is caught before std::exception, so its id and message make up the text.
+        return "VelaError " + std::to_string(error.get_id()) + ' ' + error.get_msg();
+    }
+    catch (const std::exception& error)
+    {
+        // typeid names depend on the implementation, but they are only ever compared with another
+        // failure of this same process.
+        return std::string(typeid(error).name()) + ' ' + error.what();
+    }
+    return "no failure";
 }
 
 class VbfTags : public VbfReadingTest
@@ -45,29 +67,25 @@
         EXPECT_TRUE(stack->get_tag("key", id, &value));
         EXPECT_EQ(value, expected);
     }
+
+    /// The tag of this type with this text is no `T`: reading it as one fails as `VProp::get` does, and leaves
+    /// `before` in the value of the caller.
+    template <class T>
+    void expect_mismatch(int id, const std::string& type, const std::string& text, const T& before)
+    {
+        SCOPED_TRACE(type + " as " + std::to_string(id));
+        const std::string xml = tag_xml(type, text);
+        VProp imported;
+        vela_import_xml(xml, imported, 0);
+        const std::string expected = failure_of([&] { imported.get<T>(); });
+        // Without this, a conversion in VProp::get itself would go unnoticed.
+        EXPECT_NE(expected, "no failure");
+        const StackPointer stack = with_tags({{"key", xml}});
+        T value = before;
+        EXPECT_EQ(failure_of([&] { stack->get_tag("key", id, &value); }), expected);
+        EXPECT_EQ(value, before);
+    }
 };
-
-/// How a call fails: the type of the exception, and its text without the place.
-template <class Call>
-std::string failure_of(Call call)
-{
-    try
-    {
-        call();
-    }
-    catch (const VelaError& error)
-    {
-        // VelaError is caught before std::exception, so its id and message make up the text.
-        return "VelaError " + std::to_string(error.get_id()) + ' ' + error.get_msg();
-    }
-    catch (const std::exception& error)
-    {
-        // typeid names depend on the implementation, but they are only ever compared with another
-        // failure of this same process.
-        return std::string(typeid(error).name()) + ' ' + error.what();
-    }
-    return "no failure";
-}
 
 } // namespace
 
@@ -196,6 +214,22 @@
     expect_value<std::int64_t>(8192, "int64", "-9223372036854775808", INT64_MIN);
 }
 
+TEST_F(VbfTags, AnIntegerIsNotReadAsAnotherInteger)
+{
+    // The same width with the other sign, although both types can hold the 1.
+    expect_mismatch<char>(2, "uint8", "1", 7);
+    expect_mismatch<std::uint8_t>(1, "int8", "1", 7);
+    expect_mismatch<std::int16_t>(8, "uint16", "1", 7);
+    expect_mismatch<std::uint16_t>(4, "int16", "1", 7);
+    expect_mismatch<std::int32_t>(32, "uint32", "1", 7);
+    expect_mismatch<std::uint32_t>(16, "int32", "1", 7);
+    expect_mismatch<std::int64_t>(8192, "uint64", "1", 7);
+    expect_mismatch<std::uint64_t>(4096, "int64", "1", 7);
+    // Nor does a wider type take the number of a narrower one.
+    expect_mismatch<std::uint32_t>(16, "uint8", "1", 7);
+    expect_mismatch<std::int64_t>(8192, "int32", "1", 7);
+}
+
 TEST_F(VbfTags, FloatingPointNumbersAndBooleansAreRead)
 {
     expect_value<float>(64, "single", "0.5", 0.5f);
@@ -204,9 +238,22 @@
     expect_value<bool>(0x10000, "logical", "1", true);
 }
 
+TEST_F(VbfTags, FloatingPointNumbersAndBooleansAreNotConverted)
+{
+    // 0.5 is exact in both types, so only the type itself can be the reason.
+    expect_mismatch<double>(128, "single", "0.5", 42.0);
+    expect_mismatch<float>(64, "double", "0.5", 42.0f);
+    expect_mismatch<double>(128, "int32", "1", 42.0);
+    expect_mismatch<std::int32_t>(32, "double", "1", 7);
+    expect_mismatch<bool>(0x10000, "uint8", "1", false);
+    expect_mismatch<std::uint8_t>(1, "logical", "1", 7);
+}
+
 TEST_F(VbfTags, PackedColoursShareTheTypeOfUnsignedNumbers)
 {
     expect_value<std::uint32_t>(2048, "uint32", "4294967295", 4294967295u);
+    // Signed numbers of the same width are no packed colours.
+    expect_mismatch<std::uint32_t>(2048, "int32", "1", 7);
 }
 
 TEST_F(VbfTags, EveryComplexNumberIsRead)
@@ -225,6 +272,16 @@
     expect_value<std::complex<std::int64_t>>(0x40002000, "cplx_int64", "(-9223372036854775808,1)", {INT64_MIN, 1});
 }
 
+TEST_F(VbfTags, AComplexNumberIsNotConverted)
+{
+    // No imaginary part is dropped, and none is made up.
+    expect_mismatch<double>(128, "cplx_double", "(0.5,-2)", 42.0);
+    expect_mismatch<std::complex<double>>(0x40000080, "double", "0.5", {4.0, 2.0});
+    // The type of the parts has to match as well.
+    expect_mismatch<std::complex<double>>(0x40000080, "cplx_single", "(0.5,-2)", {4.0, 2.0});
+    expect_mismatch<std::complex<std::uint16_t>>(0x40000004, "cplx_int16", "(-32768,1)", {4, 2});
+}
+
 TEST_F(VbfTags, AWholeTreeIsRead)
 {
     const std::string xml = "<root idx=\"1\" type=\"struct\" size=\"1 1\" vprop_version=\"1\">"
@@ -236,6 +293,23 @@
     EXPECT_TRUE(stack->get_tag("tree", 16384, &prop));
     EXPECT_EQ(prop.getp("gain", false).get<double>(), 2.5);
     EXPECT_EQ(prop.getp("name", false).get<VPropstring>(), L"ab");
+}
+
+TEST_F(VbfTags, ATreeIsNotReadAsTheNumberInIt)
+{
+    // The only member is a double, but the tag holds a struct.
+    expect_mismatch<double>(128, "struct", "<gain idx=\"1\" type=\"double\" size=\"1 1\">2.5</gain>", 42.0);
+}
+
+TEST_F(VbfTags, ANumberIsReadIntoAPropertyValueWithItsOwnType)
+{
+    // Id 16384 asks for no type of number: the VProp takes the one that the tag names.
+    VProp number;
+    EXPECT_TRUE(with_tags({{"a", tag_xml("double", "2.5")}})->get_tag("a", 16384, &number));
+    EXPECT_EQ(number.get<double>(), 2.5);
+    VProp flag;
+    EXPECT_TRUE(with_tags({{"a", tag_xml("logical", "1")}})->get_tag("a", 16384, &flag));
+    EXPECT_EQ(flag.get<bool>(), true);
 }
 
 TEST_F(VbfTags, ATreeIsReadStraightIntoTheValueOfTheCaller)
